The help tests for integer, boolean and enumeration parameters compare only what full mode prints. A parameter operation that leaked text into the one-line-per-module listing would pass them. Parameter tables are likewise tested only with entries that have no help callback, although a module can describe its parameters through one. Please have these tests check what the same calls print in brief mode as well. Also cover a module whose table mixes parameters that describe themselves with one that does not, pinned to exact text. Keep every present expectation.

The helper `full_module_help` takes a callback, opens a `CapturedLog`, hands the callback the table from `help_ops(HelpMode::full)` and returns the captured text. The tests for the integer, boolean and enumeration parameters go through it, and so does the test for parameters without help. Because the mode is fixed inside the helper, none of those comparisons says anything about the other `HelpOps` table.

That matters because the contract has two sides. `core/help.h` describes the framework as choosing between a full layout and one line per module, and a module's help function issues the same calls in either case. So `int_param`, `bool_param` and `enum_param` have to print their block in full mode and stay silent in brief mode. The opening comment says that brief mode is pinned as well, so I am not filling a complete hole. What is missing is the link between the two: the inputs that shape the full text in the `full_module_help` tests are never compared in both modes.

The second gap is in the parameter tables. `ParametersWithoutHelpShowOnlyTheirDefault` builds one table with a single entry `a`, whose callback is null, and one table that holds only the terminator. `ParamDesc` has a `help` member that receives the entry and the ops, and that is how a real module says more than a default. The tables built in that test never reach this path.

I considered leaving the helper as it is and writing a second one for brief mode. Each test would then repeat its lambda, once per mode, and the two copies could drift apart until they no longer describe the same call. Running one callback through both tables rules that out, because the full and the brief text come from the same arguments by construction.

I also considered a helper that takes both expected strings and does the comparisons itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which case failed. So I prefer to return both texts in a small `HelpText` struct with members `full` and `brief`, and to keep each `EXPECT_EQ` in the test body. A mismatch then points at the case and names the mode.

The capture itself stays in a function of its own, `capture_help`, which takes the mode. Each call opens its own `CapturedLog` and reads it before the object goes out of scope, so the full capture is finished before the brief one begins. `module_help` builds the struct with a braced initialiser, whose elements are evaluated from left to right, so full always runs first. The lambdas capture nothing and still convert to the plain function pointer that the helper takes today.

The integer case for `x` shows the effect. It calls `int_param` with a default of 8, a minimum of `INT_MIN` and a maximum of 12192. Today the test compares one string, which shows the range as `-oo ... 12192` and the default as 8. Afterwards that comparison is unchanged in content, and a second one requires the brief text to be empty. If the brief `int_param` printed even a newline, the present test would pass and the new one would fail.

The boolean and enumeration cases follow the same pattern. The enumeration case with four pairs is worth running twice because it includes an empty label, a null label and a label that already ends in a newline. The brief operation receives those same variable arguments and must print nothing. The case with zero pairs also runs in brief mode, so a call with no variable arguments at all is covered there too.

For module calls, brief output is not empty. `ops->module` with the name `m` and the description `Desc` must give `m: Desc` and a newline, whatever else it is handed. The first existing table case passes the extra text `Extra` and a parameter, and the second passes an empty extra and an empty table. Both must therefore reduce to that same line, which pins that neither the extra text nor the `Parameters:` heading gets into a listing.

For the tables I want callbacks that behave as a module's would. `help_width` prints an integer parameter and `help_switch` a boolean one, and both take the name and the default from the `ParamDesc` they receive. Fixed names inside the callbacks would be weaker, since the output would look right even if the framework passed the wrong entry. With `param->name` and `param->def` in the text, a wrong pointer shows up at once.

The new table has four entries before the terminator: `w` with default 640 and `help_width`, `n` with default 3 and no callback, then `a` with default 1 and `b` with default 0, both using `help_switch`. Placing `n` in the middle checks that an undescribed entry falls back without ending the walk. Sharing one callback between `a` and `b` checks that each call gets its own entry.

In full mode this table must print the header with author and version, then `Parameters:`, then the four blocks in table order. The block for `w` shows the range `2 ... oo`, the default 640 and its indented sentence. The one for `n` shows only `-` and its default 3. The blocks for `a` and `b` are the same apart from the name and the default. The single-parameter cases print no blank line of their own, and the existing table test ends with exactly one, so I expect one blank line after `b` and none between entries. In brief mode the same call gives only `m: Desc`.

The offsets in that table are 0, 4, 8 and 12, as they would be for consecutive 32-bit settings. Help output has no settings record to read from, so they should not affect the text. I fill them in plausibly only so that the table looks like one a module would own.

None of the expected full texts changes, and every comparison made today is still made. Nothing outside the tests is affected, because the helper lives in an unnamed namespace. The opening comment names `full_module_help` and says that each test compares one captured string, which would no longer be true, so it has to describe the two captures and mention parameters that describe themselves. The comment above the capture function also needs to speak of the chosen mode instead of full mode only.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text byte for byte: a fixture registers the test modules before each test, and
- * full_module_help captures the log while a callback drives the full-mode HelpOps table, so each
- * test compares one captured string. Module headers, the three parameter kinds with their ranges,
- * values and labels, the fallbacks when help is absent, brief mode, lookup errors and
+ * module_help captures the log while a callback drives the full-mode HelpOps table and then the
+ * brief one, so a test can compare both texts of the same calls. Module headers, the three
+ * parameter kinds with their ranges, values and labels, parameters that describe themselves
+ * through a callback, the fallbacks when help is absent, brief mode, lookup errors and
  * print_indent's line indenting are each pinned to exact text. Because the help goes through the
  * log, every expectation includes its newlines and four-space indents exactly.
  */
@@ -24,13 +25,37 @@
     void SetUp() override { register_test_modules(); }
 };
 
+// What the same calls print through each of the two HelpOps tables.
+struct HelpText {
+    std::string full;
+    std::string brief;
+};
+
 // The capture exists before the call and is read before it goes out of scope, so the text holds
-// exactly what the full-mode ops printed.
-std::string full_module_help(void (*call)(const HelpOps*))
-{
-    CapturedLog log;
-    call(help_ops(HelpMode::full));
+// exactly what the ops of the given mode printed.
+std::string capture_help(HelpMode mode, void (*call)(const HelpOps*))
+{
+    CapturedLog log;
+    call(help_ops(mode));
     return log.text();
+}
+
+// Runs the callback once per mode, each run with a capture of its own.
+HelpText module_help(void (*call)(const HelpOps*))
+{
+    return {capture_help(HelpMode::full, call), capture_help(HelpMode::brief, call)};
+}
+
+// Parameter help as a module supplies it. Name and default come from the table entry, so the text
+// shows which entry the callback was handed.
+void help_width(const ParamDesc* param, const HelpOps* ops)
+{
+    ops->int_param(param->name, "Frame width", "The frame width must be even.", param->def, 2, INT_MAX);
+}
+
+void help_switch(const ParamDesc* param, const HelpOps* ops)
+{
+    ops->bool_param(param->name, "Switch", "", param->def, "off", "on");
 }
 
 }  // namespace
@@ -56,42 +81,48 @@
 
 TEST_F(HelpTest, IntegerParameterExample)
 {
-    EXPECT_EQ(full_module_help([](const HelpOps* ops) {
-                  // A maximum of INT_MAX is shown as "oo"; the next case shows INT_MIN as "-oo".
-                  ops->int_param("w", "Frame width", "The frame width must be even.", 0, 2, INT_MAX);
-              }),
+    const HelpText width = module_help([](const HelpOps* ops) {
+        // A maximum of INT_MAX is shown as "oo"; the next case shows INT_MIN as "-oo".
+        ops->int_param("w", "Frame width", "The frame width must be even.", 0, 2, INT_MAX);
+    });
+    EXPECT_EQ(width.full,
               "  * w: Frame width\n"
               "  - Value range: 2 ... oo\n"
               "  - Default: 0\n"
               "    The frame width must be even.\n");
+    EXPECT_EQ(width.brief, "");
     // An empty extra text adds no indented line after the default.
-    EXPECT_EQ(full_module_help([](const HelpOps* ops) { ops->int_param("x", "X", "", 8, INT_MIN, 12192); }),
-              "  * x: X\n  - Value range: -oo ... 12192\n  - Default: 8\n");
+    const HelpText plain = module_help([](const HelpOps* ops) { ops->int_param("x", "X", "", 8, INT_MIN, 12192); });
+    EXPECT_EQ(plain.full, "  * x: X\n  - Value range: -oo ... 12192\n  - Default: 8\n");
+    EXPECT_EQ(plain.brief, "");
 }
 
 TEST_F(HelpTest, BooleanParameterExample)
 {
-    EXPECT_EQ(full_module_help([](const HelpOps* ops) {
-                  // Each label follows its value, 0 or 1, on its own indented line.
-                  ops->bool_param("il", "Interlacing mode of chroma planes", "", 1, "- use progressive upsampling;",
-                                  "- use interlaced upsampling.");
-              }),
+    const HelpText interlacing = module_help([](const HelpOps* ops) {
+        // Each label follows its value, 0 or 1, on its own indented line.
+        ops->bool_param("il", "Interlacing mode of chroma planes", "", 1, "- use progressive upsampling;",
+                        "- use interlaced upsampling.");
+    });
+    EXPECT_EQ(interlacing.full,
               "  * il: Interlacing mode of chroma planes\n"
               "  - Values: 0, 1\n"
               "  - Default: 1\n"
               "    0 - use progressive upsampling;\n"
               "    1 - use interlaced upsampling.\n");
+    EXPECT_EQ(interlacing.brief, "");
 }
 
 TEST_F(HelpTest, EnumerationLabels)
 {
     // Empty or absent labels are not listed; a label ending in a line end
     // gets no second one; the values line lists every value.
-    EXPECT_EQ(full_module_help([](const HelpOps* ops) {
-                  // After the default (1) comes the number of value/label pairs (4), then the
-                  // pairs; the extra text "Two\nlines" is indented line by line.
-                  ops->enum_param("m", "Mode", "Two\nlines", 1, 4, 0, "", 1, "one\n", 2, nullptr, 3, "three");
-              }),
+    const HelpText mode = module_help([](const HelpOps* ops) {
+        // After the default (1) comes the number of value/label pairs (4), then the
+        // pairs; the extra text "Two\nlines" is indented line by line.
+        ops->enum_param("m", "Mode", "Two\nlines", 1, 4, 0, "", 1, "one\n", 2, nullptr, 3, "three");
+    });
+    EXPECT_EQ(mode.full,
               "  * m: Mode\n"
               "  - Values: 0, 1, 2, 3\n"
               "  - Default: 1\n"
@@ -99,9 +130,11 @@
               "    lines\n"
               "    1 one\n"
               "    3 three\n");
+    EXPECT_EQ(mode.brief, "");
     // With zero pairs the values line ends right after "Values: ".
-    EXPECT_EQ(full_module_help([](const HelpOps* ops) { ops->enum_param("e", "Empty", "", 0, 0); }),
-              "  * e: Empty\n  - Values: \n  - Default: 0\n");
+    const HelpText empty = module_help([](const HelpOps* ops) { ops->enum_param("e", "Empty", "", 0, 0); });
+    EXPECT_EQ(empty.full, "  * e: Empty\n  - Values: \n  - Default: 0\n");
+    EXPECT_EQ(empty.brief, "");
 }
 
 TEST_F(HelpTest, ModuleWithoutHelpFallsBack)
@@ -118,13 +151,40 @@
               "\n");
 }
 
+TEST_F(HelpTest, ParametersDescribeThemselvesInTableOrder)
+{
+    // "n" has no callback and falls back to its default, without ending the walk; "a" and "b" share
+    // one callback, which is handed the entry it has to describe.
+    static constexpr ParamDesc params[] = {{"w", 640, 0, help_width},
+                                           {"n", 3, 4, nullptr},
+                                           {"a", 1, 8, help_switch},
+                                           {"b", 0, 12, help_switch},
+                                           {nullptr, 0, 0, nullptr}};
+    const HelpText mixed = module_help([](const HelpOps* ops) { ops->module("m", "1", "me", "Desc", "", params); });
+    EXPECT_EQ(mixed.full,
+              "** m: Desc\n"
+              "- Author: me\n"
+              "- Version: 1\n"
+              "  Parameters:\n"
+              "  * w: Frame width\n  - Value range: 2 ... oo\n  - Default: 640\n"
+              "    The frame width must be even.\n"
+              "  * n: -\n  - Default: 3\n"
+              "  * a: Switch\n  - Values: 0, 1\n  - Default: 1\n    0 off\n    1 on\n"
+              "  * b: Switch\n  - Values: 0, 1\n  - Default: 0\n    0 off\n    1 on\n"
+              "\n");
+    // A listing shows the module alone, however much its parameters have to say.
+    EXPECT_EQ(mixed.brief, "m: Desc\n");
+}
+
 TEST_F(HelpTest, ParametersWithoutHelpShowOnlyTheirDefault)
 {
     // The second field is the default; a null help callback leaves "-" for the description and no
     // range line.
     static constexpr ParamDesc params[] = {{"a", 3, 0, nullptr}, {nullptr, 0, 0, nullptr}};
     static constexpr ParamDesc none[] = {{nullptr, 0, 0, nullptr}};
-    EXPECT_EQ(full_module_help([](const HelpOps* ops) { ops->module("m", "1", "me", "Desc", "Extra\n", params); }),
+    const HelpText bare =
+        module_help([](const HelpOps* ops) { ops->module("m", "1", "me", "Desc", "Extra\n", params); });
+    EXPECT_EQ(bare.full,
               "** m: Desc\n"
               "- Author: me\n"
               "- Version: 1\n"
@@ -133,9 +193,11 @@
               "  * a: -\n"
               "  - Default: 3\n"
               "\n");
+    EXPECT_EQ(bare.brief, "m: Desc\n");
     // An empty table still prints the "Parameters:" heading, and an empty extra text adds no line.
-    EXPECT_EQ(full_module_help([](const HelpOps* ops) { ops->module("m", "1", "me", "Desc", "", none); }),
-              "** m: Desc\n- Author: me\n- Version: 1\n  Parameters:\n\n");
+    const HelpText empty = module_help([](const HelpOps* ops) { ops->module("m", "1", "me", "Desc", "", none); });
+    EXPECT_EQ(empty.full, "** m: Desc\n- Author: me\n- Version: 1\n  Parameters:\n\n");
+    EXPECT_EQ(empty.brief, "m: Desc\n");
 }
 
 TEST_F(HelpTest, BriefTablePrintsOneLinePerModuleOnly)
